The text side and the drawing side of the unemployment insurance form each repeat the same bare item numbers: the free-width boxes, the sex box, the company name, the second copy and the employer's stamp. If a number moves in one function and not in the other, a text lands in a box drawn with the wrong width or visibility, and nothing warns about it. Let both sides take these shared item numbers from a single definition, and simplify the choice of how each item is drawn. The printed form must stay exactly as it is.

The opening comment already admits the weakness: the index alone ties a text to its box, so a range changed in one function has to be changed in the other. In practice `textosSegDes` writes `t[205]`, `t[206]` and `t[207]` with texts of up to 7, 8 and 50 characters, and `relatorioSegDes` has to test for the same three numbers to give them a free-width label. The same pairing exists for 220, 289, 290 and 349 to 353.

Nothing checks that pairing. If the company name moved from 289 to another item in the text function alone, the drawing loop would still call `livre` for 289, and the name would go to a centred label 15 pixels wide. The program would compile and the mistake would show up on paper. That makes this duplication worth removing even though the numbers agree today.

I define the shared numbers once, as `constexpr int` in the anonymous namespace, with Portuguese names like the rest of the code. There they serve both functions and add nothing to the header. The existing `kPrimeiroItemIsolado`, which is 341, already ends the main drawing loop, and that is also where the corner marks start, so I reuse it for the marks instead of adding a second name for the same number.

I considered a table with one entry per item, holding its width, alignment and font. It would join text and drawing more tightly, but most items are identical 15 by 17 boxes, so the table would be far larger than the few exceptions it describes. I also leave numbers such as 208 and 214 in the `porData` calls alone. Those ranges have no branch of their own in the drawing loop, so naming them would remove no duplication. Moving such a range still means moving its positions, and the opening comment has to keep saying so.

The second copy gets one name for its first item, `kPrimeiroItemSegundaVia`. The PIS takes 11 boxes from there and the name starts 11 items later, so the literal 301 becomes the start plus 11, which is the same item. The 40 characters of the name then end at 340, right before the marks. The comment there quotes 290 and 340, and I reword it without the numbers so that it does not become another copy to maintain.

The stamp works the same way. `kPrimeiroItemCarimbo` is 349, the registration number, and the four lines below it are that value plus 1 to plus 4. On the drawing side the small lines run from the item after the registration number up to `kItensSegDes`. The header sets that at 354, so the loop still covers 350 to 353. The marks loop runs from `kPrimeiroItemIsolado` up to the start of the stamp, which is 341 to 348 as now.

With the names in place, the drawing loop has one more repetition to remove. Its last two branches make the same 15 by 17 centred label and differ only in that one of them sets `visible` to false. I merge them and assign the condition directly: the label is visible when the item comes before the second copy or when `opcoes.segundaVia` is set. `Element::visible` defaults to true in the report library, so assigning true to ordinary boxes changes nothing, and hidden items still enter the band in their place.

Two inputs show the equivalence. For item 295 with `segundaVia` false, the present code takes the `i >= 290` branch and hides the label. The new condition evaluates 295 < 290 as false and the option as false, so the label is hidden too. For item 300 with `segundaVia` true, the present code falls through to the plain `else` and leaves the label visible, and the new condition is true because of the option. Item 289 never reaches that branch in either form, because the company name is handled earlier.

The vertical marks need some care. They are tested today as 343 to 346. Once the loop starts from a named constant, keeping those absolute numbers would leave half of the old coupling in place, so I compare the offset from the first mark with 2 and 5. Item 343 gives 2 and item 346 gives 5, both vertical, while 342 gives 1 and 347 gives 6, both horizontal. The line sizes and the pen width stay as they are.

Signatures, texts and defaults do not change, so the window that builds the report and the existing tests need no adjustment. The tests already build the report with default options and with a second set of options, so they are the natural place to pin this down. A useful check would take the band's elements by index and compare visibility at 289, 290 and 340 with the second copy off and on, then confirm that 343 and 346 are lines of zero width while 342 and 347 have zero height. Checking the texts at 205, 220, 289 and 349 next to their drawn rectangles would guard the link between the two functions directly.

@@ -2,9 +2,10 @@
  * Turns one company row and one employee row into the texts of the unemployment insurance form and
  * lays them on an A4 page. textosSegDes fills an array by item index, spreading values one
  * character per box through the small helpers; relatorioSegDes calls it first and then draws the
- * items at the positions it receives. The index alone ties a text to its box, so a range changed
- * in one function must be changed in the other and in the positions. The registration link is
- * passed by reference and carries over from one form to the next.
+ * items at the positions it receives. The index alone ties a text to its box, so the items that
+ * both functions single out are named once below; moving any range still means moving its
+ * positions too. The registration link is passed by reference and carries over from one form to
+ * the next.
  */
 #include "folha/grrf/formulariosegdes.h"
 
@@ -21,6 +22,17 @@
 namespace rpt = platform::report;
 
 namespace {
+
+/// Itens que o texto e o desenho tratam à parte, pelo número no leiaute.
+constexpr int kItemCnae = 205;
+constexpr int kItemCbo = 206;
+constexpr int kItemCargo = 207;
+constexpr int kItemSexo = 220;
+constexpr int kItemRazaoSocial = 289;
+/// O PIS e o nome repetidos vão daqui até a primeira marca de canto.
+constexpr int kPrimeiroItemSegundaVia = 290;
+/// A inscrição do carimbo, logo depois das marcas; as quatro linhas seguintes vão até o fim.
+constexpr int kPrimeiroItemCarimbo = 349;
 
 QString texto(const QVariantMap &m, const QString &campo)
 {
@@ -147,13 +159,13 @@
     // boxes follow the last company that had one of the two.
     porCaractere(t, 191, 14,
                  texto(e, ligacao == LigacaoInscricao::Cnpj ? cf::CGC_MF.texto() : cf::CEI_INSS.texto()));
-    t[205] = texto(e, cf::CNAE7.texto()).left(7);
-    t[206] = texto(f, cf::NovoCBO.texto()).left(8);
-    t[207] = texto(f, cf::Cargo.texto()).left(50);
+    t[kItemCnae] = texto(e, cf::CNAE7.texto()).left(7);
+    t[kItemCbo] = texto(f, cf::NovoCBO.texto()).left(8);
+    t[kItemCargo] = texto(f, cf::Cargo.texto()).left(50);
     porData(t, 208, f.value(cf::Data_de_admissao.texto()));
     porData(t, 214, f.value(cf::Data_de_demissao.texto()));
     // A null or missing value converts to false and prints "2".
-    t[220] = f.value(cf::Sexo_Masculino.texto()).toBool() ? QStringLiteral("1") : QStringLiteral("2");
+    t[kItemSexo] = f.value(cf::Sexo_Masculino.texto()).toBool() ? QStringLiteral("1") : QStringLiteral("2");
     t[221] = caractere(texto(f, cf::Instrucao.texto()), 1);
     porData(t, 222, f.value(cf::Data_de_nascimento.texto()));
     porCaractere(t, 228, 2, texto(f, cf::Horas_semanais.texto()));
@@ -169,25 +181,26 @@
     pelaDireita(t, 285, 2, texto(f, cf::QtdeMesesTrabUltm36.texto()));
     t[287] = caractere(texto(f, cf::RecbSalUltmSeisMeses.texto()), 1);
     t[288] = caractere(texto(f, cf::AvisoIndenizado.texto()), 1);
-    t[289] = texto(e, cf::Razao_Social.texto()).left(50);
-    // Without the second copy, items 290 to 340 stay empty. The 11 and 40 characters end at 340,
-    // just before the corner marks, which have no text.
+    t[kItemRazaoSocial] = texto(e, cf::Razao_Social.texto()).left(50);
+    // Without the second copy, its items stay empty. The 11 and 40 characters end just before the
+    // corner marks, which have no text.
     if (opcoes.segundaVia) {
-        porCaractere(t, 290, 11, texto(f, cf::PIS_PASEP.texto()));
-        porCaractere(t, 301, 40, texto(f, cf::Nome.texto()));
+        porCaractere(t, kPrimeiroItemSegundaVia, 11, texto(f, cf::PIS_PASEP.texto()));
+        porCaractere(t, kPrimeiroItemSegundaVia + 11, 40, texto(f, cf::Nome.texto()));
     }
     // Carimbo do empregador.
     if (tipo == u"1")
-        t[349] = cnpjFormatado(texto(e, cf::CGC_MF.texto()));
+        t[kPrimeiroItemCarimbo] = cnpjFormatado(texto(e, cf::CGC_MF.texto()));
     else if (tipo == u"2")
-        t[349] = QStringLiteral("CEI: ") + texto(e, cf::CEI_INSS.texto());
-    t[350] = texto(e, cf::Razao_Social.texto());
-    t[351] = texto(e, cf::Endereco.texto()) + QStringLiteral(", ") + texto(e, cf::Numero.texto());
+        t[kPrimeiroItemCarimbo] = QStringLiteral("CEI: ") + texto(e, cf::CEI_INSS.texto());
+    t[kPrimeiroItemCarimbo + 1] = texto(e, cf::Razao_Social.texto());
+    t[kPrimeiroItemCarimbo + 2] = texto(e, cf::Endereco.texto()) + QStringLiteral(", ") + texto(e, cf::Numero.texto());
     const QString complemento = texto(e, cf::Complemento.texto());
     // The separator goes in only with a complement: "Sala 5 - Centro", otherwise just "Centro".
-    t[352] = (complemento.isEmpty() ? QString() : complemento + QStringLiteral(" - ")) + texto(e, cf::Bairro.texto());
-    t[353] = texto(e, cf::Municipio.texto()) + u'/' + texto(e, cf::UF.texto()) + QStringLiteral("   Cep:")
-             + texto(e, cf::Cep.texto());
+    t[kPrimeiroItemCarimbo + 3] =
+        (complemento.isEmpty() ? QString() : complemento + QStringLiteral(" - ")) + texto(e, cf::Bairro.texto());
+    t[kPrimeiroItemCarimbo + 4] = texto(e, cf::Municipio.texto()) + u'/' + texto(e, cf::UF.texto())
+                                  + QStringLiteral("   Cep:") + texto(e, cf::Cep.texto());
     return t;
 }
 
@@ -220,28 +233,27 @@
     // The second-copy items are still added when that copy is off, but invisible, so the items
     // keep their number and order in the band.
     for (int i = 0; i < kPrimeiroItemIsolado; ++i) {
-        if (i == 205 || i == 206 || i == 207)
+        if (i == kItemCnae || i == kItemCbo || i == kItemCargo)
             livre(i, arial10);
-        else if (i == 289)
+        else if (i == kItemRazaoSocial)
             livre(i, rpt::defaultFont(8));
-        else if (i == 220)
+        else if (i == kItemSexo)
             item(i, 58, 17, rpt::Align::Left, arial10);
-        else if (i >= 290 && !opcoes.segundaVia)
-            item(i, 15, 17, rpt::Align::Center, arial10)->visible = false;
         else
-            item(i, 15, 17, rpt::Align::Center, arial10);
+            item(i, 15, 17, rpt::Align::Center, arial10)->visible = i < kPrimeiroItemSegundaVia || opcoes.segundaVia;
     }
     // As marcas dos cantos do carimbo: horizontais 25 x 9, verticais 10 x 17.
-    for (int i = 341; i <= 348; ++i) {
+    for (int i = kPrimeiroItemIsolado; i < kPrimeiroItemCarimbo; ++i) {
         const auto &p = posicoes[i];
-        const bool vertical = i >= 343 && i <= 346;
+        const int marca = i - kPrimeiroItemIsolado;
+        const bool vertical = marca >= 2 && marca <= 5;
         banda.addLine(vertical ? rpt::pxRect(p.esquerda, p.topo, 0, 17) : rpt::pxRect(p.esquerda, p.topo, 25, 0),
                       rpt::px(3));
     }
     QFont arial12b = rpt::defaultFont(12);
     arial12b.setBold(true);
-    item(349, 216, 20, rpt::Align::Center, arial12b);
-    for (int i = 350; i <= 353; ++i)
+    item(kPrimeiroItemCarimbo, 216, 20, rpt::Align::Center, arial12b);
+    for (int i = kPrimeiroItemCarimbo + 1; i < kItensSegDes; ++i)
         item(i, 216, 15, rpt::Align::Center, rpt::defaultFont(8));
     return r;
 }
